During a merge, a pair can lose its last occurrence because its neighbours were merged, without ever being chosen itself. Its occurrence lists then hold nothing but outdated positions, yet they keep their room in the pool, and only a chosen pair's lists are given back. New lists therefore take fresh memory while dead ones sit unused. When a merge leaves any pair with a count of zero, the whole pool blocks its lists occupy should become available to later lists. Choices, counts and resulting sequences must stay as they are, including when such a pair appears again later.

The pool holds two kinds of occurrence list: the positions of the first count, in one contiguous range per pair, and the positions added by merges, in chained blocks. Today both kinds go back to the free chain only for the pair being merged. `merge()` links the pair's added chain in front of `free_blocks`, and the comment on `recycle` says that a first-count block is spent once its pair has been merged. A pair can also run out of occurrences without being chosen. If each b after an a is followed by c, merging (b, c) takes every (a, b) away. `drop_occurrence` lowers the count and touches the entry, but the positions stay listed. `settle_touched` then deals only with the heap, so the lists of (a, b) keep their room.

Those lists have no further use. `drop_occurrence` relies on readers skipping outdated positions, and at a count of zero every listed position is outdated. If the pair comes back, `add_occurrence` lists the new position itself, so no old position has to be remembered. A dead pair can therefore take the state that a merged pair already has, with `added` and `block_size` both zero. The rest of the engine should accept that state, since merged pairs already reach it, but the list checks in `counts()` are still worth running against it.

`settle_touched` is the right place to do this. It sees each entry whose count the merge changed, once, and by then the walk over the chosen pair's positions should be over. Giving blocks back inside `drop_occurrence` would be wrong for two reasons. A count can reach zero and rise again within the same merge, and `merge()` may still be reading positions straight from the pool. Waiting for the final count avoids both problems.

The new step has to come before the `PARKED` test. An excluded pair is out of the heap and is skipped by the `continue`, but its lists occupy the pool like any other pair's. Placed after that line, the step would miss exactly those pairs. The heap handling below it reads `count` and `heap_at`, which the new step leaves alone, so the order of choices does not depend on it.

With `BLOCK_SIZE` at 8, take a pair whose first-count range starts at 10 and holds 30 positions, so it ends at 40. When its count drops to zero today, nothing happens to that range. With the change, `recycle(10, 40)` rounds the start up to 16 and gives back the blocks at 16, 24 and 32. A range of 5 positions from 10 to 15 contains no whole block, so it yields nothing. That is the limit `recycle` already has, and I keep it, because the words at the edges may belong to neighbouring ranges.

For an added list, take nine positions in blocks 800 and 808. Seven fill the first block after its link word and two go into the second, so `added_end` is 811 and `added_tail` gives 808. Today both blocks stay with the dead pair. With the change, `pool[808]` takes the old `free_blocks`, and `free_blocks` becomes 800, so both are available with two writes. `merge()` needs the same two writes, so I put them in one small local function that both places call. It takes the pool and the chain head by reference, which means the class declaration does not have to change.

A pair that was merged and also ends at zero must not be given back twice. `merge()` resets `added` after it releases the chain, and the new step checks `added` and `block_size` before it acts and sets both to zero afterwards. The cost is a count test per touched entry, plus one write per block for the first-count ranges of dead pairs.

A test should let a pair die through its neighbours' merges, run more merges so that its blocks are reused, and then bring the pair back by merging another pair into one of its tokens. At each step the sequence and `counts()` should match `literal_pairs` and a recount. An excluded pair that dies deserves a case of its own. The lists should be long enough to cover whole blocks, because short ranges never reach the reuse path.

@@ -8,6 +8,18 @@
 #include "model/failure.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// Puts an added list's blocks, already chained from `head` to `tail`, in
+// front of the free ones: two writes, however long the list is.
+template <class Pool>
+inline void give_back_chain(Pool& pool, std::uint32_t& free_blocks, std::uint32_t head, std::uint32_t tail) {
+    pool[tail] = free_blocks;
+    free_blocks = head;
+}
+
+}  // namespace
 
 // --- merging ---------------------------------------------------------------
 
@@ -48,8 +60,7 @@
             snapshot.insert(snapshot.end(), from, from + n);
         });
         // The blocks go back to the pool, the whole chain at once.
-        pool[added_tail(entry)] = free_blocks;
-        free_blocks = entry.added_head;
+        give_back_chain(pool, free_blocks, entry.added_head, added_tail(entry));
         entry.added = 0;
         // One merge lists its new occurrences in ascending order, so a list
         // that one merge made needs no sort.
@@ -132,7 +143,8 @@
     }
 }
 
-// The position stays listed under the pair; reading the list skips it.
+// The position stays listed under the pair; reading the list skips it. A
+// pair left with no occurrence at all loses its lists in settle_touched.
 [[gnu::always_inline]] inline void pair_engine::drop_occurrence(std::uint32_t e) {
     --entries[e].count;
     touch(e);
@@ -172,10 +184,11 @@
     populate_pages(pool.data() + pool.size() - more, more * sizeof(std::uint32_t));
 }
 
-// A first-count block is spent once its pair has been merged: the whole
-// blocks of the pool inside it are given back for the added lists. The
-// first merges spend the largest blocks, and the lists then grow into them
-// instead of into fresh memory: a 3 MB chunk of English peaks at 7 MB less.
+// A first-count block is spent once its pair has been merged, or has lost
+// its last occurrence to the merges around it: the whole blocks of the pool
+// inside it are given back for the added lists. The first merges spend the
+// largest blocks, and the lists then grow into them instead of into fresh
+// memory: for merged pairs alone, a 3 MB chunk of English peaks at 7 MB less.
 void pair_engine::recycle(std::uint32_t from, std::uint32_t to) {
     for (std::uint32_t b = (from + BLOCK_SIZE - 1) / BLOCK_SIZE * BLOCK_SIZE; b + BLOCK_SIZE <= to;
          b += BLOCK_SIZE) {
@@ -264,9 +277,25 @@
 // Applies the merge's net count changes to the heap once per pair: a pair
 // whose count went down and back up (a run merged step by step) costs
 // nothing, and one that rose many times moves once.
+// A pair the merge left without occurrences gives its lists back as well.
 void pair_engine::settle_touched() {
     for (std::uint32_t e : touched) {
         pair_entry& entry = entries[e];
+        // Every position still listed is out of date then, and a pair that
+        // comes back is listed afresh. This waits for the end of the merge:
+        // a count may touch zero and rise again during it, and the walk may
+        // read the pool in place. Excluded pairs hold lists too, so it comes
+        // before they are passed over.
+        if (entry.count == 0) {
+            if (entry.added) {
+                give_back_chain(pool, free_blocks, entry.added_head, added_tail(entry));
+                entry.added = 0;
+            }
+            if (entry.block_size) {
+                recycle(entry.block_at, entry.block_at + entry.block_size);
+                entry.block_size = 0;
+            }
+        }
         if (entry.heap_at == PARKED) continue;
         if (entry.count < heap_floor || entry.count == 0) {
             if (entry.heap_at != NONE) heap_remove(e);
